The notifier test's forged click from another bus connection can arrive before the notifier knows id 101, so it may be dropped as unknown rather than for its sender. Make that check meaningful, so a notifier that accepts any sender reliably fails the test.

The forged ActionInvoked for id 101 goes out before any genuine click has been reported. The ids travel in the service's replies, while the forged signal travels on the imposter's own connection, and D-Bus gives no ordering between two senders. The notifier may therefore see the signal for 101 before it has handled the reply that assigns 101. In that case even a notifier that never looks at the sender would probably drop the signal as an unknown id, and the check would pass without testing anything.

The second weakness is in emit. g_dbus_connection_flush_sync only guarantees that the bytes have left the sending connection, not that the bus has routed them. The imposter's signal can still be waiting at the bus when the service sends its next click, so its place among the genuine clicks is not fixed. A sleep would only make the race rarer. A synchronous GetId call on the same connection settles it, because the bus handles one connection's messages in order, so its reply means that the signal ahead of it has been routed. Putting the call in emit gives the service's signals the same guarantee, and they only take slightly longer to send.

The forged click also has to move after the genuine click on 102 has been reported. That click comes from the service's connection after its replies, so by the time clicks_ has one entry, the notifier has learned 101 as well. The click on 100 then follows the forged one, and the signals reach the notifier in that order.

Take a notifier that ignores the sender. Under the present order, a forged 101 that arrives before its reply adds nothing to clicks_, and the fault goes unnoticed. Under the new order, 101 is known and still open, so its link lands in clicks_ right after the nullopt from 102 and ahead of the link for 100. That breaks either the wait for exactly two clicks or the later check of the links, which should stay as strict as it is. A correct notifier still reports 102 and then 100. The reply to GetId is a GVariant that emit owns, so it must be released when the call succeeds.

@@ -54,12 +54,15 @@
 }
 
 // Broadcasts the signal, as no destination is named, and takes over the floating parameters. The
-// flush sends it before returning, which matters for the imposter, whose connection is dropped
-// right afterwards.
+// bus handles one connection's messages in order, so its reply to GetId means that the signal has
+// been routed, and anything another connection sends afterwards reaches the notifier later.
 void emit(GDBusConnection* from, const char* member, GVariant* parameters) {
   g_dbus_connection_emit_signal(from, nullptr, "/org/freedesktop/Notifications",
                                 "org.freedesktop.Notifications", member, parameters, nullptr);
-  g_dbus_connection_flush_sync(from, nullptr, nullptr);
+  GVariant* routed = g_dbus_connection_call_sync(
+      from, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr,
+      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (routed) g_variant_unref(routed);
 }
 
 // Owns org.freedesktop.Notifications and answers Notify with ids 100, 101, … unless told to hold the calls.
@@ -182,15 +185,18 @@
   // back.
   EXPECT_EQ(service.calls[0].actions, (std::vector<std::string>{"default", "Open Brindlow"}));
 
-  // Another program on the bus cannot make us open a conversation.
-  GDBusConnection* imposter = connect_to(bus_);
-  emit(imposter, "ActionInvoked", g_variant_new("(us)", 101u, "default"));
-  g_object_unref(imposter);
-
   // The clicks come in a different order from the notifications, so remembering only the latest
   // link would fail. This one has no link, and its click must still be reported, as nullopt.
   service.click(102);
   ASSERT_TRUE(pump_until([&] { return clicks_.size() == 1; }));
+
+  // Another program on the bus cannot make us open a conversation. The click on 102 followed the
+  // replies to all three calls, so the notifier knows 101 by now and has only the sender to
+  // refuse this one by.
+  GDBusConnection* imposter = connect_to(bus_);
+  emit(imposter, "ActionInvoked", g_variant_new("(us)", 101u, "default"));
+  g_object_unref(imposter);
+
   service.click(100);  // the older notification still opens its own link
   ASSERT_TRUE(pump_until([&] { return clicks_.size() == 2; }));
   service.click(100);  // taken already
